The write-then-undo test repeats the same manifest and stored-bytes checks for the effect list, the deleted file and the replaced file. It also reads the manifest entries of the deleted and replaced files without first checking that they exist, so a missing entry can crash the test instead of failing it. State the shared checks once, and have a failure name the file concerned.

The test makes the same claim about three files. The manifest records a given change for the file, and the undo folder holds the bytes that the pedal had before the write. The claim is written out for `FLST_SEQ.ZT2`, again for `pedalName(rows[1])` as `Deleted`, and again for `pedalName(rows[2])` as `Replaced`. The copies have already drifted apart: the list entry is guarded by `QVERIFY(manifest.find(...))`, but the other two go straight to `->change`.

That difference matters when the recording is wrong. Suppose the write deletes `rows[1]` but leaves it out of the manifest. `find` then probably returns a null pointer, the present line dereferences it, and the test program most likely dies without saying which file was missing. With the shared check, the same input fails with "not in the manifest: " followed by the file's pedal name. For a second example, suppose the stored bytes of `FLST_SEQ.ZT2` differ from those in `before`. Today `QCOMPARE` fails on its own line. Afterwards the check fails with "not kept as before the write: FLST_SEQ.ZT2".

I put the claim into a static helper, `compareKept`, next to `compareFiles`, which already reports a differing file by name. Naming the file is necessary here, because every failure now points at a line inside the helper and the line number alone no longer tells the three files apart. Adding two more `QVERIFY` lines to the `removeAndReplace` branch would cure the crash, but it would leave three copies that can drift again. A table of expected changes inside the test would also work, but it would need its own loop and would mix the unconditional list entry with the two conditional ones.

The added effects do not fit the helper, because they are checked by `sha256` against `written` and not by stored bytes against `before`. I keep their loop and its three checks, but look the entry up once per row instead of three times. I declare the result with `const auto`, because all the test needs is that it can be tested for truth and followed with `->`.

One edge case comes from Qt Test itself: a failed `QVERIFY2` returns only from the function that contains it. Today a failed check on a kept file ends the test at once, and with the helper alone the test would carry on. I therefore ask `QTest::currentTestFailed()` after the last kept file and return if it is true, so the stored-file count and whatever follows it do not run on a bad recording. No check is lost: the change kind and the bytes are still compared for the same files, the list in both data rows and the other two only when `removeAndReplace` is true. The stored-file count of 3 or 1 stays as it is. The existing data rows already exercise the helper with both `Replaced` and `Deleted`, so no new test row is needed.

@@ -98,6 +98,17 @@
             QVERIFY2(actual.value(it.key()) == it.value(), qPrintable("differs: " + it.key()));
     }
 
+    // For a file the pedal held before the write: the manifest must record CHANGE for NAME, and the
+    // undo folder must hold its bytes as they are in BEFORE. Each failure names the file.
+    static void compareKept(const PedalFilesManifest &manifest, const PedalFilesFolder::Files &stored,
+                            const Files &before, const QString &name, PedalFilesManifest::Change change)
+    {
+        const auto entry = manifest.find(name);
+        QVERIFY2(entry, qPrintable("not in the manifest: " + name));
+        QVERIFY2(entry->change == change, qPrintable("recorded as another change: " + name));
+        QVERIFY2(stored.value(name) == before.value(name), qPrintable("not kept as before the write: " + name));
+    }
+
     // The pedal holds rows[0..2] (rows[2] in an older version when OLDER); read by the import.
     QVector<int> plugWithThree(bool older = true)
     {
@@ -306,22 +317,22 @@
         QCOMPARE(manifest.model, pedalModel());
         QVERIFY(manifest.fromSimulator);
         QVERIFY(!manifest.firmware.isEmpty());
-        QVERIFY(manifest.find("FLST_SEQ.ZT2"));
-        QCOMPARE(manifest.find("FLST_SEQ.ZT2")->change, PedalFilesManifest::Change::Replaced);
-        QCOMPARE(stored.value("FLST_SEQ.ZT2"), before.value("FLST_SEQ.ZT2"));
+        compareKept(manifest, stored, before, "FLST_SEQ.ZT2", PedalFilesManifest::Change::Replaced);
         for (int row : {rows[3], rows[4], rows[5]}) {
-            QVERIFY(manifest.find(pedalName(row)));
-            QCOMPARE(manifest.find(pedalName(row))->change, PedalFilesManifest::Change::Added);
+            const auto entry = manifest.find(pedalName(row));
+            QVERIFY(entry);
+            QCOMPARE(entry->change, PedalFilesManifest::Change::Added);
             // Added files are not stored, only their checksum. That checksum must match the bytes
             // the write left on the pedal.
-            QCOMPARE(manifest.find(pedalName(row))->sha256, PedalFilesManifest::sha256Hex(written.value(pedalName(row))));
+            QCOMPARE(entry->sha256, PedalFilesManifest::sha256Hex(written.value(pedalName(row))));
         }
         if (removeAndReplace) {
-            QCOMPARE(manifest.find(pedalName(rows[1]))->change, PedalFilesManifest::Change::Deleted);
-            QCOMPARE(stored.value(pedalName(rows[1])), before.value(pedalName(rows[1])));
-            QCOMPARE(manifest.find(pedalName(rows[2]))->change, PedalFilesManifest::Change::Replaced);
-            QCOMPARE(stored.value(pedalName(rows[2])), before.value(pedalName(rows[2])));
-        }
+            compareKept(manifest, stored, before, pedalName(rows[1]), PedalFilesManifest::Change::Deleted);
+            compareKept(manifest, stored, before, pedalName(rows[2]), PedalFilesManifest::Change::Replaced);
+        }
+        // A failed check in compareKept returns only from compareKept, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // One stored file means just the list. Three means the list plus the deleted rows[1] and
         // the replaced rows[2], each as it was before the write.
         QCOMPARE(stored.size(), removeAndReplace ? 3 : 1);
